A filter such as {$nor: [{a: {$gt: 5}}]} gives the planner no condition on `a`, so an index on `a` cannot narrow the search. Conditions() should report the negated range when a $nor entry is a single $lt, $lte, $gt or $gte comparison.

CollectConditions fills the list behind Conditions(), from which the planner takes index bounds. A $nor node has no case in its switch, so it falls to `default` and is skipped. For {$nor: [{a: {$gt: 5}}]} the list therefore comes out empty, although every matching document must fail the comparison on `a`. Condition::Op already has kNotLt, kNotLte, kNotGt and kNotGte, so the fact can be expressed without any change to the interface.

A $nor matches only when each of its entries fails, so each entry can be considered separately. If an entry consists of one comparison, that comparison must not hold, which is exactly what the kNot operators state. The example then gives one condition with path "a", op kNotGt and operand 5. An entry with several conditions can fail through any one of them, so none of them is certain. For {$nor: [{a: {$lt: 1}}, {b: 1, c: {$gt: 2}}]} the list holds only kNotLt on "a" with operand 1. A lone equality, or a nested logical operator, also gives nothing, because no existing Op describes its negation.

I prefer a separate kNor case to recursing into the entries as $and does. Recursion would report kGt for the first example, which is the opposite of what a match requires. The path has to come from the inner comparison as well, since the $nor node stands for no field. One $nor can yield several conditions, so the case pushes them itself and then continues past the shared push_back. The comment about `continue` needs rewording for that reason.

The list may still be weaker than the filter, so candidates must go through Matches as before. A caller may notice that the planner now chooses an index for such a filter, which can change the order of unsorted results. Tests should pin down all four comparisons, an entry with two conditions, a lone equality, and two entries on the same field. They should also compare indexed and unindexed results on documents where the field is missing or an array.

@@ -411,8 +411,8 @@
 
 // Lists conditions that a matching document must meet, leaving out kinds such as $or, $ne and
 // $exists. The list can thus be weaker than the filter, and documents chosen by it still have to
-// go through Matches. Inside the switch, `continue` moves on to the next expression without adding
-// a condition.
+// go through Matches. A `continue` of the outer loop skips the push_back at its end: the expression
+// gives no condition, or its case has added them already.
 void CollectConditions(const std::vector<Expr>& exprs, std::vector<Matcher::Condition>* out) {
   using C = Matcher::Condition;
   for (const Expr& e : exprs) {
@@ -465,6 +465,26 @@
         }
         break;
       }
+      case Expr::kNor:
+        // Every entry has to fail, so an entry that is a single comparison gives a condition:
+        // {$nor: [{a: {$gt: 5}}]} becomes kNotGt on "a" with operand 5. An entry with more in it
+        // may fail by any of its parts, so none of them is a condition on its own.
+        for (const Expr& entry : e.children) {
+          if (entry.children.size() != 1) continue;
+          const Expr& inner = entry.children[0];
+          if (inner.kind != Expr::kLt && inner.kind != Expr::kLte && inner.kind != Expr::kGt &&
+              inner.kind != Expr::kGte) {
+            continue;
+          }
+          c.path = inner.dotted;
+          c.operand = &inner.operand;
+          c.op = inner.kind == Expr::kLt    ? C::kNotLt
+                 : inner.kind == Expr::kLte ? C::kNotLte
+                 : inner.kind == Expr::kGt  ? C::kNotGt
+                                            : C::kNotGte;
+          out->push_back(c);
+        }
+        continue;
       default:
         continue;
     }
